The check that a reload keeps the same record when the rows above it are gone covers only the patient list. The advanced query results, the physician list and the phrase picker's phrase list make the same promise. For them nothing tests that the selection follows its record when an earlier one is deleted, or goes to the first row when its own is deleted. A wrong row there means that Enter or copy acts on a record the user did not choose. Please cover these three lists too, and keep the patient list's checks as they are.

The deletion scenario exists for one list only. The lambda `delete_patient` fetches `db("数据1")`, searches it by `records::patient::姓名`, and then marks and purges the record it finds. The alias and the field are fixed inside the lambda, so no other list can use it. The table `kLists` gives each list a name, an opener and two flags, but nothing that says which database stands behind its rows.

The promise itself is wider than the patient list. `ui/item_views.h` says that replaced rows keep the row with the same texts if it is still there, else the first, and it names two ways of replacing rows: a model reset, and a list or tree widget cleared and filled again. The patient list is a `QTreeView` over a model. The physician list is a `QTreeWidget` and the picker's phrase list is a `QListWidget`, so they go the second way. A reload of unchanged rows cannot tell a row kept by its texts from a row kept by its position, because both give the same answer. Only a deletion separates them.

Take three rows A, B and C with B selected at row 1, and delete A. The list then holds B and C. Keeping the texts gives row 0 with B, while keeping the position gives row 1 with C. Today this example is checked only when A, B and C are patients; for physicians, cases or phrases no check runs, and selecting C would go unnoticed. With the new test, the three lists must report row 0 as both current and selected, and its cell must be B. The second step moves down to C and deletes C itself. One row is left, and it must be row 0 with B.

I extend the table instead of writing three separate tests, because the steps are the same and only the data differ. Each covered list needs an alias, the field that names a record, and the column that shows that field. These become further members of `ListCase` with defaults, so the rows that do not mention them stay valid. A null `alias` means that the new test passes the list by. The query results use `records::case_record::病例号` and column 4. The physician list uses `records::physician::姓名` and the phrase list `records::phrase::短语`, both in column 0.

The deletion moves into the fixture as `delete_record`, which takes the alias, the field and the text. `delete_patient` stays as a short lambda that calls it with the patient alias and name field, so its calls and the checks after them do not change. The assertions inside the helper are fatal ones, so each call has to stay wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would only return from the helper and the test would go on with a wrong premise.

I do not want to assume in which order the advanced query lists its cases. The test therefore reads the column's texts once after entering the list and removes from that `QStringList` the same entry that it deletes from the database. The expected row count and the expected first cell both come from what remains. Before each deletion the test asserts that row 1 is selected, which also guarantees that the entry about to be taken exists.

The Ombrel list and the body-part tree stay outside the new test. The tree's row is marked in the table as fixed, so a deleted record removes none of its rows. The Ombrel list probably shows more than the phrase text, such as a number, and whether that stays the same after a deletion still has to be checked before its rows can be matched by their texts. The other two patient-list rows probably reload the same way as the first, which has its own test.

Finally, the test should pin down what the user meets, not only the indexes. After each reload it compares the announced text with the current cell, so the screen reader is held to the same row. At the end it runs the list's own `act` and compares the result with `expected(0)`, which shows that Enter, or the copy command in the physician list, works on the remaining record.

@@ -169,6 +169,17 @@
         ASSERT_TRUE(db("数据4")->add_records(phrases));
     }
 
+    // Takes the record whose `field` holds `text` out of the database.
+    void delete_record(const char* alias, int field, const std::string& text) {
+        engine::Database* file = db(alias);
+        file->go_to_first();
+        const common::Result<bool> found =
+            file->find([field, &text](const engine::RecordView& r) { return r.text(field) == text; });
+        ASSERT_TRUE(found.ok() && *found);
+        ASSERT_TRUE(file->delete_current());
+        ASSERT_TRUE(file->purge());
+    }
+
     OpenList patient_list() {
         auto window = std::make_shared<shell::MainWindow>();
         window->reload_patient_list();
@@ -333,16 +344,20 @@
     OpenList (ListsTest::*open)();
     bool selects_itself = false;  // the command that takes the focus there selects row 0 itself
     bool fixed_rows = false;      // the rows do not come from the records (the seven body parts)
+    // For the test that deletes records behind the rows (no alias: it passes the list by).
+    const char* alias = nullptr;
+    int field = 0;   // the field that tells the records apart
+    int column = 0;  // the column that shows this field
 };
 
 const ListCase kLists[] = {
     {"patient list at start", &ListsTest::patient_list},
     {"patient list after 刷新", &ListsTest::patient_list_after_refresh},
     {"patient list after a search", &ListsTest::patient_list_after_search, true},
-    {"advanced query results", &ListsTest::query_results},
-    {"physician list", &ListsTest::physician_list},
+    {"advanced query results", &ListsTest::query_results, false, false, "数据2", records::case_record::病例号, 4},
+    {"physician list", &ListsTest::physician_list, false, false, "数据3", records::physician::姓名, 0},
     {"phrase picker body-part tree", &ListsTest::body_part_tree, false, true},
-    {"phrase picker phrase list", &ListsTest::phrase_list},
+    {"phrase picker phrase list", &ListsTest::phrase_list, false, false, "数据4", records::phrase::短语, 0},
     {"Ombrel phrase list", &ListsTest::phrase_manager_list},
 };
 
@@ -429,13 +444,7 @@
     press(o.list, Qt::Key_Down);
     ASSERT_EQ(cell(o.list, selected_row(o.list)), QString::fromUtf8(kNames[1]));
     const auto delete_patient = [this](const char* name) {
-        engine::Database* patients = db("数据1");
-        patients->go_to_first();
-        const common::Result<bool> found =
-            patients->find([name](const engine::RecordView& r) { return r.text(records::patient::姓名) == name; });
-        ASSERT_TRUE(found.ok() && *found);
-        ASSERT_TRUE(patients->delete_current());
-        ASSERT_TRUE(patients->purge());
+        delete_record("数据1", records::patient::姓名, name);
     };
     ASSERT_NO_FATAL_FAILURE(delete_patient(kNames[0]));
     ASSERT_NO_FATAL_FAILURE(o.reload());
@@ -449,6 +458,36 @@
     EXPECT_EQ(current_row(o.list), 0);
     EXPECT_EQ(selected_row(o.list), 0);
     EXPECT_EQ(o.act(), QString::fromUtf8(kKeys[1]));
+}
+
+// The same in the lists of cases, physicians and phrases: the row follows its
+// record when the one above it is gone; when its own is gone, the first row.
+TEST_F(ListsTest, AReloadAfterADeletionKeepsTheRecordOrElseTheFirstRow) {
+    for (const ListCase& c : kLists) {
+        if (!c.alias) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_program_folder());
+        add_records(3);
+        phrase_count = 3;
+        OpenList o = (this->*c.open)();
+        opened = o.window;
+        ASSERT_NO_FATAL_FAILURE(show_active(o.window.get()));
+        ASSERT_NO_FATAL_FAILURE(o.enter());
+        QStringList left = testing_support::column_texts(o.list, c.column);
+        for (int gone : {0, 1}) {  // the record above the selected row, then the selected one
+            press(o.list, Qt::Key_Down);
+            ASSERT_EQ(selected_row(o.list), 1);
+            ASSERT_NO_FATAL_FAILURE(delete_record(c.alias, c.field, left.takeAt(gone).toStdString()));
+            ASSERT_NO_FATAL_FAILURE(o.reload());
+            ASSERT_EQ(row_count(o.list), left.size());
+            EXPECT_EQ(current_row(o.list), 0);
+            EXPECT_EQ(selected_row(o.list), 0);
+            EXPECT_EQ(cell(o.list, 0, c.column), left.at(0));
+            EXPECT_EQ(announced(o.list), cell(o.list, 0, o.list->currentIndex().column()));
+        }
+        const QString expected = o.expected(0);
+        EXPECT_EQ(o.act(), expected);
+    }
 }
 
 // The only other list of the programs, the case view's date list, is a
